The test for recorded texts says that whatever QuoteActionWord writes must parse back to the same text, but it never pins the written form. A change in when or how texts are quoted could go unnoticed. Check the exact form for each sample text, and that splitting it yields that one word.

RecordedTextsReadBackUnchanged loops over seven sample texts, puts the result of QuoteActionWord into a "page 104: set 1006 ..." line, and relies on the rule parser to bring the text back. That proves a round trip through a whole rule, but it says nothing about what is written. If QuoteActionWord started to put every text in quotes, plain would become "plain" in double quotes, the parser would presumably still return plain, and the test would stay green although recorded rules had changed their appearance.

The program documents the form: a text goes in double quotes, with a quote inside it doubled, when it is empty or holds a blank, a quote, a semicolon or '#'. It also promises that SplitAction reads the word back unchanged. I want both statements checked directly. I pair each sample with its expected word in a small table and keep the loop variable called text, so the rule line built from it needs no change. Another way is to compare only the complete rule line, but that mixes the quoting with the selector and the second action, and a failure would be harder to read.

For the splitting half I add a helper, Words, next to Parse. It calls SplitAction, fails the test with the given reason when the action is refused, and returns the words. A refusal therefore does not pass silently, and the loop goes on to the remaining checks of the same sample.

Two samples show the difference. For a"quote the table expects "a""quote", and Words must return the single word a"quote. For the empty text the table expects a pair of double quotes, and Words must return one empty word, not an empty list; this is the case where a missing pair of quotes would lose the argument altogether. The sample plain guards the other direction, because it must be written without quotes. The backslashes in \Program Files\x # y are copied as they are, so that only the surrounding quotes are new there.

@@ -36,6 +36,15 @@
     if (!plat::ParseAnswerRule(line, r, isRule ? *isRule : rule, error) && error.empty())
         return "<refused without a reason>";
     return error;
+}
+
+// The words of ACTION; the test fails with the reason when it is refused.
+std::vector<std::string> Words(const std::string &action)
+{
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(plat::SplitAction(action, words, error)) << error;
+    return words;
 }
 
 // Each line is nothing, a rule (its selector, the actions as written, and
@@ -113,7 +122,20 @@
     // Whatever QuoteActionWord writes must parse back to the same text, including empty text,
     // quotes, semicolons and '#'; the trailing "; click 1" shows the quoting did not swallow the
     // separator.
-    for (const char *text : {"plain", "", "two words", "a\"quote", "semi;colon", "#1", "\\Program Files\\x # y"}) {
+    struct Case {
+        const char *text, *word; // word: the text as written, quoted only where it must be
+    } cases[] = {
+        {"plain", "plain"},
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"a\"quote", "\"a\"\"quote\""},
+        {"semi;colon", "\"semi;colon\""},
+        {"#1", "\"#1\""},
+        {"\\Program Files\\x # y", "\"\\Program Files\\x # y\""},
+    };
+    for (const auto &[text, word] : cases) {
+        EXPECT_EQ(plat::QuoteActionWord(text), word);
+        EXPECT_EQ(Words(plat::QuoteActionWord(text)), std::vector<std::string>{text}) << "one word, unchanged";
         std::string line = std::string("page 104: set 1006 ") + plat::QuoteActionWord(text) + "; click 1";
         SCOPED_TRACE(line);
         plat::AnswerRule r;
